The splash tests cannot tell a correctly drawn picture from a mirrored, flipped or shifted one. The three splash pictures are each a single flat colour, and the large and small pictures are only sampled at a few points, so a wrong row order or stray pixels elsewhere in the view would pass. Make the 1024 x 768 test check every pixel of the view, including which source pixel of each picture it shows. In the 400 x 300 view, check which part of the large picture survives clipping at the left and right edges. The splash painter itself must not change.

The fixture hands the painter three flat pictures: `LoadScr` is all `loadColour`, `InfoScr` is all `infoColour` and `UrlScr` is all white. A flat picture can prove that a rectangle has the right corners, but it says nothing about its contents. If a drawing routine copies the rows bottom first or mirrors the columns, it produces exactly the same view.

The sampling adds a second gap. For the two undotted pictures, the placement test reads eleven points: some corners, some neighbours just outside them, two corners of the view and the middle. Only the block around the hint line, columns 395 to 629 and rows 500 to 539, is compared pixel by pixel. A stray pixel at (100, 100), or a hole in `LoadScr` at (300, 300), goes unnoticed.

The cure for the first gap is to make each pixel depend on its column and row. `loadPixel` packs the row above bit 12 and the column below it in an opaque word, and `infoPixel` does the same with a different high bit set. `LoadScr` is 655 wide and 214 high, so the column fits in the twelve low bits and the row stays clear of the bit that marks `InfoScr`. No two pixels of these pictures are therefore equal, within one picture or between the two. `patterned` builds a `PictureData` from such a function, top row first, as the platform record defines it.

The corners of `LoadScr` show the difference. Today (185, 277) and (839, 490) are both expected to be 0xFF204060, so a picture turned upside down passes. With the pattern, (185, 277) must be 0xFF000000, which is column 0 and row 0, and (839, 490) must be 0xFF0D528E, which is column 654 and row 213. A mirrored copy would put 0xFF00028E at the first of these points, and the test would fail there.

The hint line needs more care, because its pixels are tinted and then drawn with a weight. The existing comment works out that a channel of 255 becomes 169 and then 168, and that alpha becomes 254. A gradient would make the test depend on how intermediate values round, which the present check does not establish. I therefore let `urlPixel` use only full and empty channels: red everywhere, green in the left half, and blue in the top six rows. A full channel becomes 168, and an empty one stays 0 because both the source and the cleared view are 0 there. The expected dot is then the source colour masked with 0x00A8A8A8, with alpha 0xFE.

In numbers, the first dot at (406, 507) is still 0xFEA8A8A8, because column 0 and row 0 have all three channels. The last dot at (620, 531) is column 107 and row 12, so it has only red and must be 0xFEA80000. With the white picture both dots are 0xFEA8A8A8, and a reversed hint line would look correct. The halves do not make each hint pixel unique, but a mirror, a flip or a shift by one dot changes at least one dot, either at a colour boundary or at an outer edge.

For the second gap, I extend the existing loop to the whole 1024 x 768 view. Each position belongs to `LoadScr`, to `InfoScr`, to a dot of the hint line, or to the cleared background, which must be 0. The three areas do not overlap in this view, so the order of the branches does not matter. The table of points becomes redundant, since the loop visits each of its positions with the same rectangle bounds and a sharper expected colour. Keeping it would mean stating the same corners twice. The view starts out as 0xFF123456, so a pixel that the painter fails to clear also shows up.

I considered leaving the fixture flat and using patterned pictures in one extra test. That would leave the weaker pictures in the tests that already measure placement, and the same coordinates would be written down in two places. Computing the expected rectangles from the anchor rule for many view sizes is another option. However, literal coordinates are easier to check by hand, and they do not repeat the program's own arithmetic in the test.

The narrow view needs its own expectation, because the pictures probably crowd each other there and their overlap is not what that test is about. I stay with columns 0 and 399, which the centred narrower pictures do not reach, and compare all 300 rows. Today only row 150 is read, so the vertical extent of the picture in this view is not checked. `LoadScr` starts at 150 - 107 = 43 and is 214 high, so it must cover rows 43 to 256, with 0 above and below.

Clipping is also where a wrong source offset is most likely. At (0, 150) the source column is 127 and the source row is 107, so the expected word is 0xFF06B07F. At (399, 150) the column is 526, which gives 0xFF06B20E. Both points are 0xFF204060 today, so a routine that clips the rectangle but still starts copying from column 0 would pass.

The large loop stops at the first mismatch with `ASSERT_EQ` and prints the coordinates, so a failure does not flood the output. `PreviewScr` remains a solid picture. The comment at the top of the file and the remark about white in the hint calculation have to follow the new pictures. No program code is involved, so what remains is to run these tests against the painter as it stands.

@@ -1,6 +1,6 @@
 // The splash and the preview painters, with pictures of the test's own: where each
-// picture lands, the tint and dots of the hint line, the clear colour afterwards,
-// and the preview's centring in hosts larger and smaller than its picture.
+// pixel of the splash lands, the tint and dots of the hint line, the clear colour
+// afterwards, and the preview's centring in hosts larger and smaller than its picture.
 
 #include "sea/splash.h"
 
@@ -17,7 +17,25 @@
 
 using fake_pictures::solid;
 
-constexpr Color loadColour = 0xFF204060, infoColour = 0xFF608020;
+// The splash's pictures, pixel by pixel. No two pixels of "LoadScr" and "InfoScr" are
+// alike, so a mirrored, flipped or shifted copy shows.
+Color loadPixel(int column, int row) { return 0xFF000000u | (row << 12) | column; }
+Color infoPixel(int column, int row) { return 0xFF800000u | (row << 12) | column; }
+// "UrlScr" has only full and empty channels, whose tinted values are exact: red
+// everywhere, green in the left half, blue in the top six rows.
+Color urlPixel(int column, int row) {
+  return 0xFFFF0000u | (column < 54 ? 0xFF00u : 0u) | (row < 6 ? 0xFFu : 0u);
+}
+
+PictureData patterned(int width, int height, Color (*pixel)(int column, int row)) {
+  PictureData picture;
+  picture.width = width;
+  picture.height = height;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) picture.pixels.push_back(pixel(column, row));
+  }
+  return picture;
+}
 
 struct Splash : ::testing::Test {
   ShellSandbox sandbox;
@@ -25,9 +43,9 @@
   Splash() {
     resetPictureIo();
     resetPendingLoad();
-    fake_pictures::install({{L"LoadScr", solid(655, 214, loadColour)},
-                            {L"InfoScr", solid(152, 13, infoColour)},
-                            {L"UrlScr", solid(108, 13, 0xFFFFFFFF)},
+    fake_pictures::install({{L"LoadScr", patterned(655, 214, loadPixel)},
+                            {L"InfoScr", patterned(152, 13, infoPixel)},
+                            {L"UrlScr", patterned(108, 13, urlPixel)},
                             {L"PreviewScr", solid(152, 112, 0xFF3060A0)}});
   }
   ~Splash() override {
@@ -45,27 +63,26 @@
   EXPECT_EQ(backBuffer.clearColour, 0xFF000000u);
   EXPECT_EQ(pendingLoad.tint, 0xFFFFFFFFu);  // the hint line took the tint
   EXPECT_TRUE(sandbox.platformFake.boxTexts.empty());
-  // Corners of (185, 277)-(839, 490) and (436, 743)-(587, 755), and just outside.
-  const struct {
-    int x, y;
-    Color colour;
-  } points[] = {
-      {185, 277, loadColour}, {839, 490, loadColour}, {184, 277, 0},
-      {839, 491, 0},          {436, 743, infoColour}, {587, 755, infoColour},
-      {588, 755, 0},          {436, 742, 0},          {0, 0, 0},
-      {1023, 767, 0},         {512, 384, loadColour},
-  };
-  for (const auto& p : points) EXPECT_EQ(view.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+  // "LoadScr" covers (185, 277)-(839, 490), "InfoScr" (436, 743)-(587, 755).
   // The hint line, placed at (405, 506)-(619, 530): 108 x 13 dots of size 1 at a
   // pitch of 2, the first centred at trunc(405 + 0.5 + 0.501) = 406, 507. A dot of
   // radius 0.5 is one pixel of coverage trunc(0.5 x 510) = 255, drawn in copy mode
-  // as the Alpha formula with that weight over the cleared 0: white tinted to
-  // 255 x 170 >> 8 = 169 gives 169 x 255 >> 8 = 168, alpha 255 x 255 >> 8 = 254.
-  for (int y = 500; y < 540; ++y) {
-    for (int x = 395; x < 630; ++x) {
+  // as the Alpha formula with that weight over the cleared 0: a full channel tinted to
+  // 255 x 170 >> 8 = 169 gives 169 x 255 >> 8 = 168, alpha 255 x 255 >> 8 = 254; an
+  // empty channel stays 0. Everything else in the view is cleared.
+  for (int y = 0; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) {
       const bool dot = x >= 406 && x <= 406 + 2 * 107 && (x - 406) % 2 == 0 && y >= 507 &&
                        y <= 507 + 2 * 12 && (y - 507) % 2 == 0;
-      ASSERT_EQ(view.at(x, y), dot ? 0xFEA8A8A8u : 0u) << x << "," << y;
+      Color expected = 0;
+      if (x >= 185 && x <= 839 && y >= 277 && y <= 490) {
+        expected = loadPixel(x - 185, y - 277);
+      } else if (x >= 436 && x <= 587 && y >= 743 && y <= 755) {
+        expected = infoPixel(x - 436, y - 743);
+      } else if (dot) {
+        expected = 0xFE000000u | (urlPixel((x - 406) / 2, (y - 507) / 2) & 0x00A8A8A8u);
+      }
+      ASSERT_EQ(view.at(x, y), expected) << x << "," << y;
     }
   }
 }
@@ -73,9 +90,13 @@
 TEST_F(Splash, NarrowViewsClipTheLargePicture) {
   view.make(400, 300);
   seaSplashPainter();
-  // 200 - 327 = -127: "LoadScr" starts left of the view and ends right of it.
-  EXPECT_EQ(view.at(0, 150), loadColour);
-  EXPECT_EQ(view.at(399, 150), loadColour);
+  // 200 - 327 = -127 and 150 - 107 = 43: "LoadScr" starts left of the view, ends right
+  // of it and covers rows 43 to 256. The narrower pictures reach neither edge column.
+  for (int y = 0; y < 300; ++y) {
+    const bool covered = y >= 43 && y <= 256;
+    EXPECT_EQ(view.at(0, y), covered ? loadPixel(127, y - 43) : 0u) << y;
+    EXPECT_EQ(view.at(399, y), covered ? loadPixel(526, y - 43) : 0u) << y;
+  }
 }
 
 TEST_F(Splash, PreviewIsCentredByItsFixedSize) {
